The page generator accepts whatever the build hands it. If the picture densities are empty, do not start with 1 or include a number below 1, if a listed icon has no file name or a size below one pixel, or if the bold or regular face has no file, it still returns a page or style sheet that looks finished, and the fault only shows up in a browser. Generation should fail in these cases with an error that says which part is wrong and, where there is one, the offending value. Output for sound input must stay as it is.

`pageMarkup` and `pageStyle` turn a `Build` into text, and neither looks at what it was given. `build.icons` goes straight into `iconLinks`, `build.pictureDensities` straight into `controlsMarkup`, and `build.faces` straight into `fontFaceRules`. Each result goes into the string as it comes back. If a part is missing, the function still returns a complete-looking document, so the build tool has no reason to stop.

The requirements on these parts already exist as conventions. The `Build` struct says that the densities come with 1 first, an `Icon` carries a file and its size in pixels, and `FaceFiles` says where the build put the two faces. A breach of any of them is a mistake in the build setup, not something a visitor can cause. The build is therefore the right time to report it, and the message should be written for the person who runs the build.

Take densities of `{2, 3}`. At present the vector reaches `controlsMarkup` unchanged, and the pictures are probably written with a default source that is not the density 1 drawing. With the check in place, `pageMarkup` throws `std::invalid_argument` with the text "frm317 page: the picture densities start with 2, expected 1 first". An empty vector gets its own message, because there is no first value to quote and because calling `front()` on it would be undefined behaviour. The emptiness test therefore has to come before the test of the first element.

A list such as `{1, -2}` satisfies the "1 first" rule but still contains a value that cannot be a density. A loop over the vector catches it and reports "frm317 page: picture density -2 is below 1". I do not demand ascending order or reject duplicates, since the documented contract is only that 1 comes first. A stricter rule could refuse a list that works today.

For icons, two faults matter. An empty file name would leave a link that points at nothing useful, and a width or height below 1 is a size that no image has. An icon without a name cannot be identified by its name, so that message gives its position, for example "frm317 page: icon 2 of 5 has no file name". An icon with the file `icon_16.png`, width 0 and height 16 gives "frm317 page: icon icon_16.png is 0x16 pixels, expected at least 1x1".

An empty icon list still passes. Nothing in the `Icon` or `Build` declarations says that at least one icon is required, and a page without an icon is plain but not broken. Refusing it would invent a rule, so the icon check only judges the entries that are there.

For the faces, I test the bold and the regular file separately, so the message names the one that is missing. With an empty `regular`, the present code hands the empty name to `fontFaceRules`, which probably writes a rule with an empty source, and the browser then silently falls back to another font. The new result is "frm317 page: the regular face has no file". I check only for emptiness and not for a particular form, because the comment on the security policy says the faces come inside the style sheet as data, while the struct speaks of a place relative to the page.

I considered returning an empty string or a `std::optional`, as `readIcon` does for an unreadable file. Both functions are declared to return `std::string`, though, and an empty string would simply be written out as an empty page. An exception keeps the signatures and cannot be overlooked. `std::invalid_argument` fits because the argument is what is wrong, and a caller that catches `std::exception` can print `what()` directly.

Each check is a small function that returns the reference it was given, so it can wrap the argument at the place where that part is used. This way `pageMarkup` judges only the densities and icons, and `pageStyle` judges only the faces. A caller that wants just the markup is not refused because of a face that the markup never uses. A shared `reject` function builds the text, so the messages start alike, and it is marked `[[noreturn]]` because it always throws.

The build tool calls `pageMarkup` and `pageStyle` inside the arguments of its `write` calls, so a rejected part means that the corresponding file is not written at all. If only a face is missing, `index.html` has already been written by then, which is acceptable as long as the tool exits with a failure. Whether the tool catches exceptions and prints them still has to be checked. If it does not, the program terminates abnormally, which still stops the build, though less gracefully.

Tests should pin down one rejected input for each fault and look for the distinguishing part of the message: the empty list, the wrong first density, the negative later density, the unnamed icon, the icon of zero width, and each missing face. They should also confirm that densities of `{1}` and an empty icon list are accepted. For sound input the checks hand back the same objects, so the generated text is unchanged.

@@ -4,6 +4,9 @@
 #include "frontends/web/controls.h"
 #include "frontends/web/markup.h"
 #include "layout/layout.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace page {
 
@@ -17,6 +20,12 @@
     "img-src 'self'; font-src 'self' data:; connect-src 'self'; manifest-src 'self'; "
     "worker-src 'self'; base-uri 'none'; form-action 'none'";
 
+// Stops the build over a part it provides wrongly, rather than write a page that only looks whole.
+[[noreturn]] void reject(const std::string &part, const std::string &fault)
+{
+    throw std::invalid_argument("frm317 page: " + part + " " + fault);
+}
+
 std::string rgb(layout::Rgb colour)
 {
     return "rgb(" + std::to_string(colour.r) + " " + std::to_string(colour.g) + " "
@@ -24,6 +33,46 @@
 }
 
 std::string px(double pixels) { return windowLength(pixels); }
+
+// The densities as given, once they are known to be usable: 1 first, none below it.
+const std::vector<int> &checkedDensities(const std::vector<int> &densities)
+{
+    if (densities.empty())
+        reject("the picture densities", "are missing, expected 1 first");
+    if (densities.front() != 1)
+        reject("the picture densities",
+            "start with " + std::to_string(densities.front()) + ", expected 1 first");
+    for (const int density : densities)
+        if (density < 1)
+            reject("picture density " + std::to_string(density), "is below 1");
+    return densities;
+}
+
+// The icons as given, once each is known to have a file and a size. There may be none.
+const std::vector<Icon> &checkedIcons(const std::vector<Icon> &icons)
+{
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const Icon &icon = icons[i];
+        if (icon.file.empty())
+            reject("icon " + std::to_string(i + 1) + " of " + std::to_string(icons.size()),
+                "has no file name");
+        if (icon.width < 1 || icon.height < 1)
+            reject("icon " + icon.file,
+                "is " + std::to_string(icon.width) + "x" + std::to_string(icon.height)
+                    + " pixels, expected at least 1x1");
+    }
+    return icons;
+}
+
+// The faces as given, once both are known to have a file.
+const FaceFiles &checkedFaces(const FaceFiles &faces)
+{
+    if (faces.bold.empty())
+        reject("the bold face", "has no file");
+    if (faces.regular.empty())
+        reject("the regular face", "has no file");
+    return faces;
+}
 
 } // namespace
 
@@ -43,13 +92,13 @@
     // half as late again), and keys typed before they are there wait.
     html += "<script type=\"module\" src=\"main.js\"></script>\n";
     html += "<link rel=\"manifest\" href=\"manifest.webmanifest\">\n";
-    html += iconLinks(build.icons);
+    html += iconLinks(checkedIcons(build.icons));
     html += "</head>\n<body>\n";
     // The window is busy until the calculators are attached (main.js). The caption heads the
     // page for assistive technology, as the title bar names the window.
     html += "<main id=\"frm317\" aria-busy=\"true\">\n";
     html += "<h1 class=\"caption\">" + caption + "</h1>\n";
-    html += controlsMarkup(build.pictureDensities);
+    html += controlsMarkup(checkedDensities(build.pictureDensities));
     html += "</main>\n</body>\n</html>\n";
     return html;
 }
@@ -66,7 +115,7 @@
             + " rgb(255 176 176)";
     };
 
-    std::string css = fontFaceRules(build.faces);
+    std::string css = fontFaceRules(checkedFaces(build.faces));
     // The window in the middle of the viewport, the orange around it, nothing to scroll.
     css += "html { background: " + back + "; }\n";
     css += "body { margin: 0; height: 100dvh; overflow: hidden; display: flex;"
